In the catalogue entry reader, the rules for an acceptable value are scattered. The number lookup rejects only non-finite values, so price and GST rate each repeat their own lower bound. The HSN code, the unit words and the suggestion row each spell out their own trimming or list check. State each of these rules once, so that the next field cannot get one slightly wrong.

What is read from a catalogue entry must stay the same. One difference is wanted: the suggestion row should also ignore outer whitespace in a pack size text that did not come from reading.

The number helper, `numberAt`, answers only half of the question its callers ask. It gives none for a missing key, a non-number and a non-finite value, but a negative number comes back as a valid result. Both callers therefore have to unpack the optional and compare again: the price with `*price >= 0`, and the GST rate with `*rate >= 0` plus an upper bound. A further numeric field that forgets this second check would silently accept a negative value.

The text side has the same shape. The HSN code is trimmed once to test for emptiness and a second time to be stored. `suggestionDetail` does the same double trim for the manufacturer, then treats `packSizeText` differently because it relies on `read` having trimmed it. In `unitOf`, the pair of steps "canonicalise, then look in the unit list" appears twice, once for the word as given and once for the word with an "s". None of these is wrong for an entry that `read` produced, but the same rule exists in several forms.

I want `numberAt` to own the range. It takes a `highest` argument that defaults to the largest finite double, and it accepts a value only when `v >= 0 && v <= highest`. The lower bound can be fixed at zero because both present callers use exactly that bound. A separate minimum parameter would be an argument that always carries the same value.

The condition is written as the negation of the accepted range, and that form matters. NaN makes both comparisons false, so it is rejected. Negative infinity fails the first comparison, and positive infinity fails the second even with the default limit. This means the separate `std::isfinite` test is no longer needed. Had I written it as `v < 0 || v > highest`, NaN would slip through, so the comment above the condition should say why non-finite values cannot get out.

Take a price of -5. Today `numberAt` returns -5, the comparison in `read` fails, and `e.price` stays empty. With the range inside the helper, `numberAt` returns none, and assigning that to `e.price` leaves it empty as well. A price of 0 passes in both forms. The direct assignment is safe because `e` is freshly built and `price` starts empty, so assigning none overwrites nothing.

For the GST rate the upper limit is still the largest `int`, passed as a double, because the cast to `int` is undefined beyond it. A 32-bit `int` maximum is exactly representable as a double, so the inclusive comparison does not move by rounding. A rate of 1850.7 is accepted and `std::trunc` makes it 1850, as now. A rate of -0.5 is rejected before truncation, also as now, so it does not turn into 0. I keep the explicit `std::trunc`, because it states the intent and the comment beside it refers to it.

For text, one small helper, `filled`, returns the trimmed text, or none when nothing is left after trimming. An HSN of "  3004 " becomes "3004" under both the present and the new lines, and "   " gives none under both. I do not build this rule into `textAt`, because the name, the manufacturer and the barcode go through `textAt` too and are stored as received. Trimming them there would change what the form gets, and nobody needs that for this purpose.

For units, `listedUnit` wraps `AppConstants::canonicalUnit` and the `contains` check. `unitOf` then asks it for the word as given, and only if that fails for the trimmed word with "s" appended. The order has to stay, since a word that is already a unit must not be tried with an extra letter. "strip" fails first and then gives "Strips", while "vial" fails both times and gives none. One existing consequence deserves a comment: `canonicalUnit` turns empty text into "Tablets", so a blank unit word is found in the list. I leave that result alone.

`suggestionDetail` can then run the manufacturer and the pack size text through `filled` in that order and join what remains. For an entry from `read` the row is unchanged. The difference concerns an entry whose fields were set directly, which the struct permits. With an empty manufacturer and a `packSizeText` of "  ", the present code adds the two spaces as a part and returns them, whereas the new loop returns an empty string. That fits the documented behaviour better, and the name suggestion field, which takes its detail text from this function, probably gets only entries that came from `read`.

I considered going further with a table of keys and target members that `read` would loop over. The fields differ too much for that: the unit is mapped, the pack text feeds a parser, and the rate is cut to an integer. A table would need a callback for nearly every row and would be harder to follow than the plain sequence. The helpers stay in the anonymous namespace, so the public interface is untouched and the callers of `unitOf` and `suggestionDetail` compile as they are.

Tests should pin the boundaries that now live in one place. For the price these are -0.01 and 0, and for the GST rate -0.5, 1850.7, the largest `int` and one more than that. A blank HSN and a padded one belong there too, as do "strip" and "vial" for the units. The one new result needs its own case: an entry filled by hand with a padded pack size text, and another with a blank one, where the detail must come out trimmed and empty respectively.

@@ -1,9 +1,9 @@
 /*
  * Reads one server catalogue JSON object into a CatalogEntry and formats the parts the form shows.
- * read is the entry point: it pulls each key through two helpers that turn a missing or wrongly
- * typed key into none, then drops values out of range. unitOf maps a catalogue unit word onto the
+ * read is the entry point: it pulls each key through helpers that turn a missing or wrongly typed
+ * key, or a number out of range, into none. unitOf maps a catalogue unit word onto the
  * app's unit list, priceText gives the MRP field's text, and suggestionDetail builds a suggestion
- * row's second line from fields that read filled.
+ * row's second line from the manufacturer and the pack size text.
  */
 #include "presentation/screens/medicine/CatalogEntry.h"
 
@@ -26,15 +26,35 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<double> numberAt(const Json& entry, const char* key) {
+// Gives a number only when the key holds one from 0 to highest, both included; a negative number
+// gives none.
+std::optional<double> numberAt(const Json& entry, const char* key,
+                               double highest = std::numeric_limits<double>::max()) {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_number())
         return std::nullopt;
     const double v = it->get<double>();
-    // NaN and infinities count as missing, so callers only ever compare finite values.
-    if (!std::isfinite(v))
+    // NaN and infinities fail this range too, so callers only ever get finite values.
+    if (!(v >= 0 && v <= highest))
         return std::nullopt;
     return v;
+}
+
+// Gives the text without its outer whitespace, or none when nothing is left.
+std::optional<QString> filled(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Gives the word as the unit list spells it, or none when the list lacks it. Blank text gives
+// "Tablets", because canonicalUnit does.
+std::optional<QString> listedUnit(const QString& text) {
+    const QString unit = AppConstants::canonicalUnit(text);
+    if (!AppConstants::units().contains(unit))
+        return std::nullopt;
+    return unit;
 }
 
 } // namespace
@@ -47,9 +67,8 @@
         return e;
     e.name = textAt(entry, "name");
     e.manufacturer = textAt(entry, "manufacturer").value_or(QString());
-    // A negative price is dropped; zero is kept.
-    if (const std::optional<double> price = numberAt(entry, "price"); price && *price >= 0)
-        e.price = *price;
+    // A negative price is dropped by numberAt; zero is kept.
+    e.price = numberAt(entry, "price");
     if (const std::optional<QString> unit = textAt(entry, "unit"))
         e.unit = unitOf(*unit);
     if (const std::optional<QString> pack = textAt(entry, "pack_size")) {
@@ -59,26 +78,21 @@
         e.packSize = PackSize::parse(*pack);
     }
     e.barcode = textAt(entry, "barcode");
-    if (const std::optional<QString> hsn = textAt(entry, "hsn"); hsn && !hsn->trimmed().isEmpty())
-        e.hsn = hsn->trimmed();
+    if (const std::optional<QString> hsn = textAt(entry, "hsn"))
+        e.hsn = filled(*hsn);
     // The upper bound keeps the cast to int defined; 1850.7 passes and trunc makes it 1850.
-    if (const std::optional<double> rate = numberAt(entry, "gst_rate_bp");
-        rate && *rate >= 0 && *rate <= double(std::numeric_limits<int>::max()))
+    if (const std::optional<double> rate =
+            numberAt(entry, "gst_rate_bp", double(std::numeric_limits<int>::max())))
         e.gstRateBp = static_cast<int>(std::trunc(*rate));
     return e;
 }
 
 std::optional<QString> CatalogEntry::unitOf(const QString& word) {
-    const QStringList& units = AppConstants::units();
-    const QString unit = AppConstants::canonicalUnit(word);
-    if (units.contains(unit))
+    if (const std::optional<QString> unit = listedUnit(word))
         return unit;
     // Tried only after the word as given fails, so a word that is already a unit never gets an
     // extra "s".
-    const QString plural = AppConstants::canonicalUnit(word.trimmed() + QLatin1Char('s'));
-    if (units.contains(plural))
-        return plural;
-    return std::nullopt;
+    return listedUnit(word.trimmed() + QLatin1Char('s'));
 }
 
 QString CatalogEntry::priceText(double rupees) {
@@ -88,11 +102,11 @@
 
 QString CatalogEntry::suggestionDetail() const {
     QStringList parts;
-    // Manufacturer is trimmed here because read stores it untrimmed; packSizeText was already
-    // trimmed by read.
-    if (!manufacturer.trimmed().isEmpty())
-        parts << manufacturer.trimmed();
-    if (!packSizeText.isEmpty())
-        parts << packSizeText;
+    // Both are trimmed here: read stores the manufacturer untrimmed, and an entry that was not
+    // filled by read may hold a pack size text with outer whitespace.
+    for (const QString& text : {manufacturer, packSizeText}) {
+        if (const std::optional<QString> part = filled(text))
+            parts << *part;
+    }
     return parts.join(QStringLiteral(" · "));
 }
